An alphabetical walk that reads the animals in database order goes along the whole name index first, and during that pass it does not call the progress callback. It is also silent for every identifier that no longer loads. On a large data set, or after many deletions, Cancel is therefore not heard for a long time.

The progress should be heard at regular intervals through both of these runs, with the count of animals visited so far, so that the walk can be stopped there. A passed-over identifier should also finish its step with the caller's lock. Small data sets should report the same steps as today.

The placed walk works in two passes. `WalkAnimalsPlaced` first goes along the name index to note the place of each record, and then it recalls the animals by identifier and hands each one to `visit` with its place. The progress callback is a way for a user to stop the walk from outside, because its false result means Cancel.

In the first pass that callback is deliberately left out. `WalkSteps` is built with the empty `kUntold`, and `steps.Tell(progress)` installs the real callback only after `WalkNameIndex` has returned. The comment justifies this by the index walk being quick beside the reads. That is a good reason not to move the meter, but a poor reason not to listen for Cancel: each name still costs a `Hold` and a step along the index, and the cost grows with the number of names.

The second pass has a similar hole. When `RecallData(identifier)` is false, the lambda returns true at once, so `Done` is not reached. A data set with a long run of deleted identifiers goes through all of them without one call to the progress. The early return also skips `locks_.Next()`, although `WalkLocking` promises `Next` after each step that went on. A lock of the caller's own therefore gets a `Hold` without its `Next`.

The simplest remedy would be to pass the real progress from the start and let `Done` report the names as they are walked. That would be wrong for the meter. It would climb to the number of names during the index pass and then jump back to 1 when the first animal is visited. The contract says that the placed walk's progress is told by the animals visited so far, and I want to keep that.

So the walk needs a second kind of step, one that is finished but leaves the meter where it is. I add `Passed` to `WalkSteps` beside `Done`. `Done` records the step in `reached_` and tells it. `Passed` calls `locks_.Next()` and counts, and only when `kQuietSteps` steps have gone by since the progress was last heard does it repeat `reached_`. Before any animal has been visited, `reached_` is 0, which is the true count at that point.

I choose an interval in steps rather than in time. A clock would give a steadier response, but it would make the sequence of progress calls depend on the machine, and a test could not state it exactly. An interval of 2000 steps keeps the callback rare enough not to weigh on the index pass. It also leaves a data set whose two passes together have fewer than 2000 such steps with exactly the calls it makes today.

With a single progress for the whole walk, `Tell` no longer has to swap callbacks, so `progress_` can be a plain reference instead of a pointer. `Tell` becomes the private function that resets `quiet_` and calls the callback if there is one. An empty progress still means that the walk goes on.

`WalkNameIndex` has to know which kind of step it has just made. I give `NameStep` a `Passed` value, whose case counts the name in `walked` and calls `steps.Passed()`. The `Next` case keeps calling `steps.Done(++walked)`, so a walk that reports names goes on reporting them one by one. Counting the name in both cases matters, because `walked` is what bounds the loop on a damaged index.

The body of `WalkAnimalsPlaced` currently mixes the table of places, the index pass and the reading pass, with a shared `unplaced` flag and two copies of the bounds check. Since both passes change, I separate them. `NamePlaces` owns the table and its "no place" value, `PlaceNames` does the index pass, and `VisitPlaced` does the reads and decides the outcome. The rules stay as they are: a record past the initial count gets no place, a record reached by two names keeps the first place, and every name advances the count.

Take 5,000 names whose animals all load as identifiers 1 to 5,000. Under the present lines the progress hears nothing for all 5,000 index steps, and its first call is 1. Under the new lines it hears 0 after 2,000 names and 0 again after 4,000, and then 1, 2 and so on. If it answers false to the first 0, `PlaceNames` returns false and the outcome is `PlacedWalk::Stopped` before any animal is read.

Now let the same 5,000 animals have identifiers 3,001 to 8,000, the first 3,000 having been deleted. Today the silence lasts for the 5,000 names and the 3,000 identifiers together. With the change, 1,000 quiet steps are left over from the index pass, so the progress hears 0 at identifier 1,000 and again at 3,000, and then 1 once identifier 3,001 has been visited. A data set of three names still gives 1, 2, 3.

Some edges need care. A false answer while an identifier is passed over must give `Stopped` and not `Unplaced`, and it does, because `unplaced` is set only after an animal has loaded. When the first `Hold` fails, the table stays empty, as it does now, and the next `Hold` decides whether the walk stops. The closing call that brings the meter to the number of names is kept, and it is still skipped when the visited count already equals that number.

Callers will notice two things. Their progress can now receive 0, or the same step twice in a row, on a large data set. A meter should take that without trouble, but the callbacks of the exports and the database search are worth checking for any assumption that steps strictly increase. A caller's own lock also gets `Next` for each passed-over identifier, which probably makes no difference to a lock held in stretches, since `WalkStretches` does nothing there.

A test should build more than 2,000 names, record the progress and expect the first call to be 0. It should then answer false to that call and expect `Stopped` with `visit` not called. A second case should delete a long run of identifiers and cancel inside it. A third should count `Hold` and `Next` on its own lock around a deleted animal, and a small data set should pin the unchanged sequence of steps.

@@ -44,6 +44,10 @@
     return std::make_unique<PerRecordWalkLock>();
 }
 
+// The most steps in a row that leave the meter where it is before the
+// progress is told all the same, so that it can ask to stop meanwhile.
+constexpr int32_t kQuietSteps = 2000;
+
 // The locks and the progress around each step of a walk. The lock the
 // policy holds from the beginning is taken first, so that what the walk
 // reads before its first step is read under it.
@@ -51,7 +55,7 @@
 public:
     WalkSteps(Breed_File& file, const WalkOptions& options, const WalkProgress& progress)
         : policy_(options.ownLocks ? nullptr : WalkLockOf(file, options.lock)),
-          locks_(options.ownLocks ? *options.ownLocks : *policy_), progress_(&progress)
+          locks_(options.ownLocks ? *options.ownLocks : *policy_), progress_(progress)
     {
     }
 
@@ -61,15 +65,30 @@
     bool Done(int32_t step)
     {
         locks_.Next();
-        return !*progress_ || (*progress_)(step);
-    }
-    // Who hears the steps from now on.
-    void Tell(const WalkProgress& progress) { progress_ = &progress; }
+        reached_ = step;
+        return Tell();
+    }
+    // After each step that leaves the meter where it is: the progress hears
+    // the step reached last once more when it has heard nothing for
+    // kQuietSteps steps. False asks to stop.
+    bool Passed()
+    {
+        locks_.Next();
+        return ++quiet_ < kQuietSteps || Tell();
+    }
 
 private:
+    bool Tell()
+    {
+        quiet_ = 0;
+        return !progress_ || progress_(reached_);
+    }
+
     std::unique_ptr<WalkLocking> policy_;
     WalkLocking& locks_;
-    const WalkProgress* progress_;
+    const WalkProgress& progress_;
+    int32_t reached_ = 0; // the step told last
+    int32_t quiet_ = 0;   // steps passed since the progress was told
 };
 
 bool WalkDatabaseOrder(Breed_File& file, const WalkOptions& options, const std::function<bool(int32_t)>& step)
@@ -82,9 +101,9 @@
     return true;
 }
 
-enum class NameStep { Next, End, Stop };
-
-constexpr int32_t kNoPlace = -1;
+// What a step along the name index comes to: Next moves the meter to the
+// names walked so far, Passed leaves it where it is.
+enum class NameStep { Next, Passed, End, Stop };
 
 // Hands `step` the record of each name, the step along the index and the
 // read it leads to under one hold of the lock, so that no other workstation
@@ -105,6 +124,11 @@
             if (!steps.Done(++walked))
                 return false;
             break;
+        case NameStep::Passed:
+            ++walked;
+            if (!steps.Passed())
+                return false;
+            break;
         case NameStep::End:
             return true;
         case NameStep::Stop:
@@ -112,6 +136,75 @@
         }
     }
     return true;
+}
+
+// The place along the name index of each record it leads to, by record, for
+// the records there were when the walk began.
+class NamePlaces {
+public:
+    explicit NamePlaces(int32_t records) : places_(static_cast<size_t>(std::max(records, 0)), kNoPlace) {}
+
+    // The next name along the index leads to `record`. A record past those
+    // there were was stored meanwhile and gets no place; one that several
+    // names lead to keeps its first.
+    void Append(int32_t record)
+    {
+        const auto index = static_cast<size_t>(record);
+        if (record > 0 && index < places_.size() && places_[index] == kNoPlace)
+            places_[index] = names_;
+        ++names_;
+    }
+    // None when no name led to the record.
+    std::optional<int32_t> Of(int32_t record) const
+    {
+        const auto index = static_cast<size_t>(record);
+        if (index >= places_.size() || places_[index] == kNoPlace)
+            return std::nullopt;
+        return places_[index];
+    }
+    // All names walked, those whose record got no place included.
+    int32_t Names() const { return names_; }
+
+private:
+    static constexpr int32_t kNoPlace = -1;
+
+    std::vector<int32_t> places_;
+    int32_t names_ = 0;
+};
+
+// The first pass of a placed walk, along the name index alone. It is quick
+// beside the reads, so the meter waits for the animals read. False when the
+// walk was stopped.
+bool PlaceNames(Breed_File& file, WalkSteps& steps, NamePlaces& places)
+{
+    return WalkNameIndex(file, steps, [&](int32_t reference) {
+        places.Append(reference);
+        return NameStep::Passed;
+    });
+}
+
+// The second pass: each animal that loads, in database order, with its
+// place. The meter follows the animals visited.
+PlacedWalk VisitPlaced(TDog& animal, const WalkOptions& options, WalkSteps& steps, const NamePlaces& places,
+                       const std::function<bool(TDog&, int32_t place)>& visit)
+{
+    bool unplaced = false;
+    int32_t visited = 0;
+    const bool walked = WalkDatabaseOrder(animal.DataSet(), options, [&](int32_t identifier) {
+        if (!steps.Hold())
+            return false;
+        if (!animal.RecallData(identifier))
+            return steps.Passed();
+        const std::optional<int32_t> place = places.Of(animal.RecalledRecord());
+        unplaced = !place;
+        return place && visit(animal, *place) && steps.Done(++visited);
+    });
+    if (unplaced)
+        return PlacedWalk::Unplaced;
+    if (!walked)
+        return PlacedWalk::Stopped;
+    // The meter ends where the walk along the names ends.
+    return visited == places.Names() || steps.Done(places.Names()) ? PlacedWalk::Walked : PlacedWalk::Stopped;
 }
 
 } // namespace
@@ -164,40 +257,11 @@
                              const std::function<bool(TDog&, int32_t place)>& visit, const WalkProgress& progress)
 {
     Breed_File& file = animal.DataSet();
-    // The name index's walk is quick beside the reads: the meter follows
-    // the animals read.
-    static const WalkProgress kUntold;
-    WalkSteps steps(file, options, kUntold);
-    // By record: a name that leads past the records there were when the walk
-    // began leads to one stored meanwhile, which gets no place.
-    std::vector<int32_t> places;
-    if (steps.Hold())
-        places.assign(static_cast<size_t>(std::max(FileRecordCount(file.Handle()), 0)), kNoPlace);
-    int32_t place = 0;
-    if (!WalkNameIndex(file, steps, [&](int32_t reference) {
-            const auto record = static_cast<size_t>(reference);
-            if (reference > 0 && record < places.size() && places[record] == kNoPlace)
-                places[record] = place;
-            ++place;
-            return NameStep::Next;
-        }))
+    WalkSteps steps(file, options, progress);
+    NamePlaces places(steps.Hold() ? FileRecordCount(file.Handle()) : 0);
+    if (!PlaceNames(file, steps, places))
         return PlacedWalk::Stopped;
-    steps.Tell(progress);
-    bool unplaced = false;
-    int32_t visited = 0;
-    const bool walked = WalkDatabaseOrder(file, options, [&](int32_t identifier) {
-        if (!steps.Hold())
-            return false;
-        if (!animal.RecallData(identifier))
-            return true;
-        const auto record = static_cast<size_t>(animal.RecalledRecord());
-        unplaced = record >= places.size() || places[record] == kNoPlace;
-        return !unplaced && visit(animal, places[record]) && steps.Done(++visited);
-    });
-    if (unplaced)
-        return PlacedWalk::Unplaced;
-    // The meter ends where the walk along the names ends.
-    return walked && (visited == place || steps.Done(place)) ? PlacedWalk::Walked : PlacedWalk::Stopped;
+    return VisitPlaced(animal, options, steps, places, visit);
 }
 
 bool WalkAnimalsHeld(TDog& animal, const WalkOptions& options,
